When a router state holds a number that does not fit in an int, reading it fails with a `std::out_of_range` whose text only comes from the standard library's number conversion. It names neither the file, nor the count, nor its place in the text, so a damaged or badly edited state has to be searched by hand. The error should say which transition the count belongs to, quote the number, and give its line and byte. When the state comes from a file, it should also name that file. The exception type and the tables read from acceptable text must stay as they are.

`json_to_matrix` is a lenient scanner: it reacts to brackets and numbers and skips everything else. There is one input it refuses, a number outside the int range, and there it relies on `std::stoi` to throw. The comment above the function says so directly. Refusing is right, because a count that cannot be represented has no sensible replacement. What is lacking is any description of the failure.

The cause is that `std::stoi` receives only `json.substr(i, end - i)`, a copy of the digits cut off from their surroundings. Its exception therefore cannot know the offset, the row or the file. With libstdc++ the text of `what()` is just "stoi". `load_router` then returns `json_to_matrix(content)` directly, so the exception passes through it without gaining the path, although `filepath` is in scope there.

Take the input `[[1, -99999999999999999999]]`. Today the scan stores 1, reaches the minus sign, and `std::stoi` throws `std::out_of_range` with its own bare text. With the new code the type is the same, and the text is "transition 0 -> 1 has count -99999999999999999999, outside the int range (line 1, byte 6)". Nobody has to count brackets to find the entry.

A second example spans two lines: `[[1,2],` followed by a line holding ` [3,2147483648]]`. The last number is one above the largest 32-bit int, so it fails today with the same uninformative text. The new message names transition 1 -> 1 and places the number at line 2, byte 5, because the second line starts with a space and a bracket before the 3 and its comma. The first row is already finished at that moment and the second holds one entry, which is where both ones come from.

I describe the place in two ways because each helps with a different kind of file. A state on one long line makes the line number useless, but the transition still identifies the entry. A state laid out by hand over several lines is easier to fix from line and byte. Transition numbers start at 0, since rows and columns are expert numbers, while lines and bytes start at 1, as editors count them. Writing the pair as `0 -> 1` keeps it from being mistaken for a text position.

The transition is not known from the text alone: it is the number of finished rows and the number of entries in the open row. Those values, together with the text and the offset, are exactly the local variables of the present loop. Passing all of them separately to an error function would be clumsy, so I group them in a small `MatrixScan` struct and let short functions handle an opening bracket, a closing bracket and a number. The loop then only decides which of the three applies.

The bracket rules have a subtle part that I have to carry over exactly. An opening bracket clears the current row only when `in_inner` is already set. A closing bracket resets `in_inner` only when the row held numbers; with an empty row it leaves the flag alone. Tidying that second case would change how odd input such as `[] 5 [1]` is read: today the 5 is dropped, because the flag is still set when the next bracket opens. `close_list` therefore returns early for an empty row without touching the flag.

For the conversion itself I considered catching the exception of `std::stoi` and throwing a better one. That works, but it uses one exception to build another and still copies the digits of each number into a temporary string. `std::from_chars` works on the range in place and reports overflow as an error code, which leads straight to the new message. It accepts a leading minus and leading zeros, as `std::stoi` does in base 10. `starts_number` has already ensured that a digit follows, so the only possible error is a value out of range.

The scan holds a `std::string_view` of the caller's string, so `starts_number` and `number_end` take a view as well. Their bodies stay as they are, because indexing and `size()` work the same on both types. The view lives no longer than the call to `json_to_matrix`, whose argument outlives it. The public signature keeps its `const std::string&`, so nothing that calls it has to change.

One awkward input is a very long run of digits, which a damaged file can easily contain. Quoting all of it would give a message as long as the damage. I quote at most 32 bytes and then add three dots, which leaves numbers of ordinary wrong size complete, including the 21 bytes of the first example. The position always refers to the start of the number, so the cut loses nothing that is needed to find it.

The path belongs in `load_router`, because text passed directly to `json_to_matrix` has no file. It catches `std::out_of_range` around the reading of `content` and throws the same type with "Cannot read router state 'PATH': " in front of the reader's message. Keeping the type matters, since a handler for `std::out_of_range` written today must still match. The built-in state does not pass through this handler. The bindings, the benchmark and the fuzz engine all load with the empty path, so they use that built-in state and see no difference.

I leave the reader's leniency alone. An unfinished last row is still dropped, `1.5` still reads as 1 and 5, and empty rows still vanish. Because of that last rule, the row number in the message refers to the table being built, which can differ from a count of brackets in the text if an empty list came earlier. The line and byte settle any doubt in such a case. Turning these cases into errors would reject states that load today, which is a different decision.

The cost on good input should not grow. Line and byte are worked out only when an error is being thrown, by counting the newlines before the number, so the loop does not track lines. Finished rows are moved into the table instead of copied, and the table is moved out at the end. I make no claim about speed beyond that, since this text is probably read rarely compared with the work done on the table afterwards.

Tests should pin down the full message for both examples, which fixes the numbering from 0 and from 1 and the reset of the byte count after a newline. A number of more than 32 digits should check the shortened quote, and `2147483647` and `-2147483648` should still be read as counts. A temporary file with an oversized count should make `load_router` throw `std::out_of_range` whose text contains the path. The existing cases for lenient input should pass unchanged, and I would add `[] 5 [1]` to them, expecting a single row holding 1, to protect the bracket rule.

@@ -1,15 +1,19 @@
 // The expert router: transition counts between experts, the prediction of the
-// next expert, the JSON text form of a router state, the built-in initial state
+// next expert, the JSON text form of a router state and the errors that point
+// into it, the built-in initial state
 // and offline training over a corpus.
 #include "router.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tokenizer.h"
 
@@ -80,17 +84,88 @@
 static bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A number starts at a digit, or at a '-' directly followed by a digit.
-static bool starts_number(const std::string& s, size_t i) {
+static bool starts_number(std::string_view s, size_t i) {
     if (is_ascii_digit(s[i])) return true;
     return s[i] == '-' && i + 1 < s.size() && is_ascii_digit(s[i + 1]);
 }
 
 // One past the last digit of the number that starts at `i` (an optional
 // leading '-', then an unbroken run of digits).
-static size_t number_end(const std::string& s, size_t i) {
+static size_t number_end(std::string_view s, size_t i) {
     size_t j = (s[i] == '-') ? i + 1 : i;
     while (j < s.size() && is_ascii_digit(s[j])) ++j;
     return j;
+}
+
+// Where the reader stands in the text of a router state, and what it has
+// gathered so far: the finished rows and the row being filled.
+namespace {
+struct MatrixScan {
+    std::string_view text;
+    size_t pos = 0;
+    TransitionMatrix rows;
+    std::vector<int> current_row;
+    bool in_inner = false;
+
+    explicit MatrixScan(std::string_view t) : text(t) {}
+};
+}  // namespace
+
+// An error message quotes at most this many bytes of a number.
+static constexpr size_t QUOTED_NUMBER_LIMIT = 32;
+
+// The number as an error message shows it: whole, or its start and "...".
+static std::string quoted_number(std::string_view number) {
+    if (number.size() <= QUOTED_NUMBER_LIMIT) return std::string(number);
+    return std::string(number.substr(0, QUOTED_NUMBER_LIMIT)) + "...";
+}
+
+// "line L, byte B" for the byte at `i`, both counted from 1, the bytes from
+// the start of the line.
+static std::string text_position(std::string_view s, size_t i) {
+    const std::string_view before = s.substr(0, i);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t last_break = before.rfind('\n');
+    const size_t line_start = (last_break == std::string_view::npos) ? 0 : last_break + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(i - line_start + 1);
+}
+
+// Reports the number at [scan.pos, end), which does not fit in an int. The
+// transition is the place the count would have taken in the table: row and
+// column, counted from 0 like the experts they stand for.
+[[noreturn]] static void throw_count_out_of_range(const MatrixScan& scan, size_t end) {
+    throw std::out_of_range("transition " + std::to_string(scan.rows.size()) + " -> " +
+                            std::to_string(scan.current_row.size()) + " has count " +
+                            quoted_number(scan.text.substr(scan.pos, end - scan.pos)) +
+                            ", outside the int range (" + text_position(scan.text, scan.pos) + ")");
+}
+
+// Steps over a '[': inside an open row it drops what that row gathered.
+static void open_list(MatrixScan& scan) {
+    if (scan.in_inner) scan.current_row.clear();
+    scan.in_inner = true;
+    ++scan.pos;
+}
+
+// Steps over a ']': a row that holds numbers is finished; without numbers
+// nothing changes, and an open row stays open.
+static void close_list(MatrixScan& scan) {
+    ++scan.pos;
+    if (scan.current_row.empty()) return;
+    scan.rows.push_back(std::move(scan.current_row));
+    scan.current_row.clear();
+    scan.in_inner = false;
+}
+
+// Adds the number that starts at scan.pos to the current row and steps over it.
+static void read_count(MatrixScan& scan) {
+    const size_t end = number_end(scan.text, scan.pos);
+    const char* chars = scan.text.data();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(chars + scan.pos, chars + end, count);
+    if (parsed.ec != std::errc{}) throw_count_out_of_range(scan, end);
+    scan.current_row.push_back(count);
+    scan.pos = end;
 }
 
 // Lenient reader: one left-to-right scan that only looks at brackets and
@@ -98,34 +173,23 @@
 // ']' closes the row when it holds numbers (empty rows vanish); numbers
 // outside any inner list go to the current row; everything else is skipped,
 // so "1.5" reads as 1 and 5. A row still open at the end is dropped. A number
-// outside the int range throws std::out_of_range from std::stoi.
+// outside the int range throws a std::out_of_range that tells its transition,
+// its digits and its place in the text.
 TransitionMatrix json_to_matrix(const std::string& json) {
-    TransitionMatrix result;
-    std::vector<int> current_row;
-    bool in_inner = false;
-    size_t i = 0;
-    while (i < json.size()) {
-        const char c = json[i];
+    MatrixScan scan(json);
+    while (scan.pos < json.size()) {
+        const char c = json[scan.pos];
         if (c == '[') {
-            if (in_inner) current_row.clear();
-            in_inner = true;
-            ++i;
+            open_list(scan);
         } else if (c == ']') {
-            if (!current_row.empty()) {
-                result.push_back(current_row);
-                current_row.clear();
-                in_inner = false;
-            }
-            ++i;
-        } else if (starts_number(json, i)) {
-            const size_t end = number_end(json, i);
-            current_row.push_back(std::stoi(json.substr(i, end - i)));
-            i = end;
+            close_list(scan);
+        } else if (starts_number(json, scan.pos)) {
+            read_count(scan);
         } else {
-            ++i;
+            ++scan.pos;
         }
     }
-    return result;
+    return std::move(scan.rows);
 }
 
 // Compact writer: "[" rows joined by "," "]", each row "[" entries joined by
@@ -148,6 +212,8 @@
 // The table described by the file at `filepath`, whatever its shape; the
 // built-in state, with a warning, when the file cannot be opened (the empty
 // path never opens). `expert_count` is not consulted: callers check the shape.
+// A count outside the int range throws the std::out_of_range of json_to_matrix
+// with the path of the file put before its message.
 TransitionMatrix load_router(const std::string& filepath, int /*expert_count*/) {
     std::ifstream fin(filepath, std::ios::binary);
     if (!fin) {
@@ -157,7 +223,11 @@
     }
     const std::string content((std::istreambuf_iterator<char>(fin)), std::istreambuf_iterator<char>());
     fin.close();
-    return json_to_matrix(content);
+    try {
+        return json_to_matrix(content);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("Cannot read router state '" + filepath + "': " + e.what());
+    }
 }
 
 // Writes the compact text form of `matrix` to `filepath`, creating or
